The out-of-memory warning tests leave two special cases half checked. When the interrupted viewport is deleted during the message, or no viewport is current, only the viewport is checked afterwards. The device kind, output flag and colour map could stay as the message left them. The no-viewport test also passes if the message never appears. Please check in both cases that an interrupted print job gets these three back, and that the message appears in the no-viewport case. Please also cover a shortage during screen drawing with output on, where the message's own drawing turns output off.

The warning has to borrow the drawing state for its message and then return it. That state is four things: the current viewport, `fwe_device_kind`, the output flag and `fwe_colour_map`. The deleted-viewport test ends with `obj_exists(a)` being false and `fwe_current()` differing from `a`. The no-viewport test ends with `fwe_current()` being -1. Neither looks at the other three parts of the state, although these are the two situations where the path back probably branches, because there is no viewport to select again.

The mistake I want caught is a return path that gives up too early. Suppose the warning finds that its saved viewport no longer exists and returns before it puts the rest back. A print job would then go on with `fwe_device_kind` at `FWE_DEVICE_SCREEN`, which is 0, instead of `FWE_DEVICE_PRINT`, which is 137. Its output flag could be 1 where the job had set 0. The present deleted-viewport test accepts that, since `a` is gone and not current. With the new expectations the same fault fails on the device kind and on the output flag.

The no-viewport test has a second weakness. Its hook only selects `b` when the message text arrives, and the one check afterwards is that `fwe_current()` is -1. If no message came, `fwe_cur` would still be null from the first line of the test, `fwe_current()` would give -1, and the test would pass without having tested anything. A `shown` flag set in the hook and expected to be true closes that. The deleted-viewport test does not need the flag, because `a` can only disappear there if the hook ran.

The first test already builds a suitable interrupted state: printing, output off, and a map filled through `fwe_fill_colour_map(-1, 21, fwe_colour_map)`. I move that set-up into a small fixture helper, `erase_on`, which takes the device kind and the output flag and returns the map it leaves in use. The first test calls it with `FWE_DEVICE_PRINT` and 0, so its state before the shortage is the same as now. Copying the assignments into every test would also work, but the starting states would then be harder to compare at a glance.

In the deleted-viewport case I do not make the hook change anything more. The warning itself probably switches to the screen, to enabled output and to the default colours for its message, so a print state with output off is already disturbed by the time it returns. Selecting `b` in that hook would also weaken the existing case, which is about the current viewport vanishing with no other one chosen by the test. In the no-viewport test the order matters: `erase_on` runs first and `fwe_cur` is cleared afterwards, so the set-up calls do not run without a current viewport.

The fourth test covers the opposite starting point: `a` is current, the device is the screen and output is on. Its hook selects `b`, calls `fwe_set_colour_map(5, -2)` and turns output off. The output flag must go from 1 before the shortage, through 0 in the hook, to 1 afterwards. A warning that always left output off would satisfy the print cases, which all expect 0, and would fail here. The map must equal the one `erase_on` returned, and `fwe_current()` must be `a` again.

The two special cases now start from a print job rather than from whatever the fixture leaves. I accept that, because their existing expectations stay as they are and the new test exercises the screen state. I keep a single call to `mem_warn_out_of_memory` in each test, since shortages are meant to be reported once and a second call in the same test might show no message.

The new expectations rest on the warning returning its state in these cases too. That is its stated purpose, but its body still has to be checked for an early return. I compare whole maps rather than one entry, so a partly restored map fails as well. The expectations stay in the test bodies, so that a failure points at the case concerned and not at a shared helper.

@@ -41,6 +41,14 @@
     static std::vector<uint8_t> colour_map() {
         return std::vector<uint8_t>(fwe_colour_map, fwe_colour_map + FWE_COLOURS);
     }
+    // Puts the drawing into the middle of erasing in the background colour on the given kind of
+    // device; returns the colour map in use.
+    static std::vector<uint8_t> erase_on(int device_kind, int output) {
+        fwe_device_kind = device_kind;
+        fwe_set_output_enabled(output);
+        fwe_fill_colour_map(-1, 21, fwe_colour_map);
+        return colour_map();
+    }
     int32_t a = 0, b = 0;
 };
 
@@ -49,10 +57,7 @@
 // A shortage in the middle of printing with output off while erasing in the background colour.
 TEST_F(MemoryWarning, ScreenOutputForTheMessageAndBackAfterwards) {
     fwe_select(a);
-    fwe_device_kind = FWE_DEVICE_PRINT;
-    fwe_set_output_enabled(0);
-    fwe_fill_colour_map(-1, 21, fwe_colour_map);
-    const std::vector<uint8_t> erasing = colour_map();
+    const std::vector<uint8_t> erasing = erase_on(FWE_DEVICE_PRINT, 0);
 
     int kind_seen = -1, output_seen = -1;
     std::vector<uint8_t> map_seen;
@@ -85,6 +90,7 @@
 
 TEST_F(MemoryWarning, ViewportDeletedDuringTheMessageIsNotSelectedAgain) {
     fwe_select(a);
+    const std::vector<uint8_t> erasing = erase_on(FWE_DEVICE_PRINT, 0);
     {
         LogHook hook([&](const std::string& text) {
             if (is_message(text)) obj_delete(a);
@@ -93,17 +99,51 @@
     }
     EXPECT_FALSE(obj_exists(a));
     EXPECT_NE(fwe_current(), a);
+    // The rest of the state comes back without the viewport.
+    EXPECT_EQ(fwe_device_kind, FWE_DEVICE_PRINT);
+    EXPECT_EQ(fwe_output_enabled(), 0);
+    EXPECT_EQ(colour_map(), erasing);
 }
 
 TEST_F(MemoryWarning, NoViewportCurrentStaysSo) {
+    const std::vector<uint8_t> erasing = erase_on(FWE_DEVICE_PRINT, 0);
     fwe_cur = nullptr;
+    bool shown = false;
     {
         LogHook hook([&](const std::string& text) {
-            if (is_message(text)) fwe_select(b);
+            if (!is_message(text)) return;
+            shown = true;
+            fwe_select(b);
         });
         mem_warn_out_of_memory("local ");
     }
+    EXPECT_TRUE(shown);
     EXPECT_EQ(fwe_current(), -1);
+    EXPECT_EQ(fwe_device_kind, FWE_DEVICE_PRINT);
+    EXPECT_EQ(fwe_output_enabled(), 0);
+    EXPECT_EQ(colour_map(), erasing);
+}
+
+// A shortage in the middle of drawing on the screen: output is on again afterwards.
+TEST_F(MemoryWarning, ScreenDrawingGetsItsOutputAndColoursBack) {
+    fwe_select(a);
+    const std::vector<uint8_t> erasing = erase_on(FWE_DEVICE_SCREEN, 1);
+    bool shown = false;
+    {
+        LogHook hook([&](const std::string& text) {
+            if (!is_message(text)) return;
+            shown = true;
+            fwe_select(b);
+            fwe_set_colour_map(5, -2);
+            fwe_set_output_enabled(0);
+        });
+        mem_warn_out_of_memory("far ");
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(fwe_current(), a);
+    EXPECT_EQ(fwe_device_kind, FWE_DEVICE_SCREEN);
+    EXPECT_EQ(fwe_output_enabled(), 1);
+    EXPECT_EQ(colour_map(), erasing);
 }
 
 }  // namespace
